Several JniBridge tests can pass while the bridge or the controls misbehave. FailuresAreHostErrors claims that the bridge stays usable after each failure, but it makes an ordinary call only after the last one, so a Java exception left pending earlier can go unnoticed. The interstitial and rewarded callback tests ignore the sender. The start and onError tests would accept a repeated callback, and the rewarded test looks at one host call only. Make these tests catch such faults, cover failed instance calls, field reads and constructions, and show that init works again after a host exception.

The weakest spot is FailuresAreHostErrors. It runs a row of calls that are all expected to throw HostError, and then makes one ordinary call, plusOne with 1. Its last comment says that the bridge stays usable after each failure, but that is only checked after the final failure, the CreateProxy call for an unknown interface.

This matters because of how JNI treats exceptions. While a Java exception is pending, most JNI calls are not permitted, and a bridge that checks for exceptions probably reports the stale one as the failure of whatever it does next. In a row of expected failures, that wrong result looks exactly like the right one.

Suppose boom throws and the bridge forgets to clear the exception. Under the present lines the next call is boom again, which must throw anyway, and then plusOne with "not a number" must throw as well. If one of these calls happens to clear the stale exception, the final plusOne still returns 2 and the test passes. With an ordinary plusOne call directly after the first boom, the leftover exception hits a call that must succeed, and the test fails at the right spot.

So I want every failure to be followed by its own ordinary call. Repeating that check by hand after each line would work, but it is easy to forget when somebody adds a case. A small array with a name and a std::function per failure, run in one loop with SCOPED_TRACE, puts the check in one place and names the failing row. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The same array is the natural home for three operations whose failures this test does not exercise: CallMethod with an unknown method, GetStaticField with an unknown field, and NewObject with an unknown class. The HostBridge interface documents HostError on failure for all three, so expecting it relies on a stated contract. I do not pin their message texts, because the interface promises only that the host's message is carried, not how it is worded.

The message check for boom stays as a separate try block, since it is the one row whose text is already known. Today that block has no statement after the call, so a second boom that did not throw would skip the HasSubstr check silently. A FAIL after the call closes that hole, in the same way as the "empty analytics key" test already does it.

That other test has a related gap. It stops once it has matched the IllegalArgumentException text, so it proves that the exception surfaces but not that the control survives it. I want it to subscribe after the failure, call initSDK with "FLURRY" and expect exactly one answer, "193 init FLURRY". Subscribing only at that point keeps the new check independent of what the host may do before it throws.

The start test copies the event arguments into got and then compares got.paramInt with 193 and got.paramString with "started". Two identical answers leave got with the same values as one, so a listener that is called twice passes today. A counter called answers, incremented in the handler, gives 2 in that case, and the expectation of 1 fails. The handler also gains the sender check.

I read that counter after HostCalls has been compared, where the other results are read, and not right after startSDK. The answer comes from a different thread, and the present test already relies on it being complete by the time of those checks. A plain int therefore needs no more synchronisation than got and answeredOn do now. An atomic would suggest a concurrency that the surrounding reads do not allow for.

In the interstitial test the handler receives the sender as c and discards it with a void cast. If an event were raised with another control as its sender, the strings in seen would still match. Comparing the address of c with the address of inter uses the value that is already there. The rewarded handlers leave the sender unnamed, so they have the same blind spot, and it is worse there because three of those four events carry no arguments at all. One helper that builds the handler for these three events keeps the address check from being written three times.

The rewarded test also inspects its host calls through HostCalls().front(). If nothing was recorded, front() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. When calls are recorded, only the first is compared. If the load after IDRewarded becomes "rv-7" passed some other non-empty id such as "rv-1", the host would probably still answer "loaded", and the present checks would accept it.

Comparing the whole list with ElementsAre solves both problems: an empty list is an ordinary mismatch, and the second load must contain string:"rv-7". The same holds for loadAndShowRewarded. The exact texts follow the formats in the table of host calls that the tests share, with the id changed. For the load with the empty id I match only the class, the method and the activity argument, because the "no id" failure event already shows that the host saw no id there. The registration of the listener is still required, in full and in first position.

The last gap is in the proxy test for onError. Its callback assigns got and returns an empty HostValue, but a second invocation would overwrite got with equal arguments, and the value that CallMethod returns is thrown away. Counting the calls and requiring 1 covers the first part. Checking that the result is null covers the second, because a null answer from the callback has to arrive at the caller as null and not as some other box.

All of this stays within the tests, and no existing expectation is dropped: each present check remains as it is or becomes part of a stricter one. What still has to be confirmed by running them is that the Java stand-in records the load with the empty id before failing it. That is likely, since the failing interstitial load is recorded in the same log. I also considered checking seen after every rewarded call, but which of the two ways of showing raises "finish" and which "closed" is a detail of the stand-in, so I leave that order check as one list.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "../host_call_table.h"
@@ -104,15 +105,20 @@
     SDKControl sdk;
     std::thread::id answeredOn;
     SDKInitListenerEventArgs got;
-    auto sub = sdk.onFinish.Subscribe([&](SDKControl&, const SDKInitListenerEventArgs& e) {
+    int answers = 0;
+    auto sub = sdk.onFinish.Subscribe([&](SDKControl& s, const SDKInitListenerEventArgs& e) {
+        EXPECT_EQ(&s, &sdk);
         answeredOn = std::this_thread::get_id();
         got = e;
+        ++answers;
     });
     sdk.startSDK();
     EXPECT_THAT(HostCalls(), ElementsAre("org.kavelor.host.SDKNew.start(object:activity, int:193, "
                                          "object:proxy:org.kavelor.host.RequestListener)"));
-    // These two checks prove that the answer came. The thread comparison alone would also hold for
-    // a default-constructed id, which equals no running thread.
+    // These three checks prove that the answer came, and came once: a repeated answer would leave
+    // the same values in got. The thread comparison alone would also hold for a default-constructed
+    // id, which equals no running thread.
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(got.paramInt, 193);
     EXPECT_EQ(got.paramString, "started");
     EXPECT_NE(answeredOn, std::this_thread::get_id());
@@ -128,6 +134,14 @@
     } catch (const HostError& e) {
         EXPECT_THAT(e.what(), HasSubstr("java.lang.IllegalArgumentException: empty analytics key"));
     }
+    // The failure must leave the control usable, so the next init is answered as usual.
+    std::vector<std::string> seen;
+    auto sub = sdk.onFinish.Subscribe([&](SDKControl& s, const SDKInitListenerEventArgs& e) {
+        EXPECT_EQ(&s, &sdk);
+        seen.push_back(std::to_string(e.paramInt) + " " + e.paramString);
+    });
+    sdk.initSDK("FLURRY", "APPID", "KEY");
+    EXPECT_EQ(seen, (std::vector<std::string>{"193 init FLURRY"}));
 }
 
 TEST_F(JniBridge, InterstitialCallbacksRaiseTheirEvents) {
@@ -137,9 +151,10 @@
     // between the bars, as in "loaded start_app||". The inner lambda copies the pointer `what`,
     // because that parameter is gone once record returns.
     auto record = [&](const char* what) {
-        return [&seen, what](InterstitialAdControl& c, const AdListenerEventAgr& e) {
+        return [&seen, &inter, what](InterstitialAdControl& c, const AdListenerEventAgr& e) {
+            // The sender must be the very control that made the calls.
+            EXPECT_EQ(&c, &inter);
             seen.push_back(std::string(what) + " " + e.param + "|" + e.error + "|" + e.adsType);
-            (void)c;
         };
     };
     auto s1 = inter.AdLoaded.Subscribe(record("loaded"));
@@ -165,14 +180,20 @@
 TEST_F(JniBridge, RewardedCallbacksRaiseTheirEvents) {
     RewaredAdControl rewarded;
     std::vector<std::string> seen;
-    auto s1 = rewarded.AdRewardedFinish.Subscribe(
-        [&](RewaredAdControl&, const EmptyEventArgs&) { seen.push_back("finish"); });
-    auto s2 = rewarded.AdRewardedVideoAdLoaded.Subscribe(
-        [&](RewaredAdControl&, const EmptyEventArgs&) { seen.push_back("loaded"); });
-    auto s3 = rewarded.AdRewardedVideoCloseWithoutRewarded.Subscribe(
-        [&](RewaredAdControl&, const EmptyEventArgs&) { seen.push_back("closed"); });
+    // Builds a handler for the three events that carry nothing. The sender is all they tell about
+    // their origin, so every handler checks it.
+    auto record = [&](const char* what) {
+        return [&seen, &rewarded, what](RewaredAdControl& c, const EmptyEventArgs&) {
+            EXPECT_EQ(&c, &rewarded);
+            seen.push_back(what);
+        };
+    };
+    auto s1 = rewarded.AdRewardedFinish.Subscribe(record("finish"));
+    auto s2 = rewarded.AdRewardedVideoAdLoaded.Subscribe(record("loaded"));
+    auto s3 = rewarded.AdRewardedVideoCloseWithoutRewarded.Subscribe(record("closed"));
     auto s4 = rewarded.AdRewardedVideoAdFailedToLoad.Subscribe(
-        [&](RewaredAdControl&, const AdListenerEventAgr& e) {
+        [&](RewaredAdControl& c, const AdListenerEventAgr& e) {
+            EXPECT_EQ(&c, &rewarded);
             seen.push_back("failed " + e.param + "|" + e.error + "|" + e.adsType);
         });
     rewarded.setRewardedVideoListener();
@@ -183,11 +204,18 @@
     rewarded.loadAndShowRewarded();
     EXPECT_EQ(rewarded.getRewardedAdsInfo(), "coins:2000");
     EXPECT_EQ(seen, (std::vector<std::string>{"failed no id||", "loaded", "finish", "closed"}));
-    // Checks just the first call: the listener has to be registered before any load, or its
-    // callbacks would have nowhere to go.
-    EXPECT_EQ(HostCalls().front(),
-              "org.kavelor.host.RewardedActivity.setRewardedVideoListener("
-              "object:proxy:org.kavelor.host.RewardedVideoListener)");
+    // The listener has to be registered before any load, or its callbacks would have nowhere to
+    // go. The calls made after the id was set must carry that id. For the first load the "no id"
+    // failure above already shows what the host was given.
+    const std::string host = "org.kavelor.host.RewardedActivity";
+    EXPECT_THAT(HostCalls(),
+                ElementsAre(host + ".setRewardedVideoListener("
+                                   "object:proxy:org.kavelor.host.RewardedVideoListener)",
+                            HasSubstr(host + ".loadRewarded(object:activity, "),
+                            host + ".loadRewarded(object:activity, string:\"rv-7\")",
+                            host + ".showRewarded(object:activity)",
+                            host + ".loadAndShowRewarded(object:activity, string:\"rv-7\")",
+                            host + ".getRewardedAdsInfo(object:activity)"));
 }
 
 TEST_F(JniBridge, ResultsComeBackUnchanged) {
@@ -259,23 +287,38 @@
     EXPECT_EQ(bridge->CallStatic(kEcho, "isContext", {context}), HostValue(true));
 }
 
-// The failures come from different stages: a Java throw, an argument that fits no overload, an
-// unknown method, an unknown class and an unknown interface. JNI permits few calls while an
-// exception is pending, so the ordinary call at the end, 1 giving 2, shows that none was left
-// behind.
+// The failures come from different stages: a Java throw, an argument that fits no overload, and
+// names that the host does not know. JNI permits few calls while an exception is pending, and one
+// left behind could make the next call fail too. Among expected failures that would pass for the
+// right result, so an ordinary call, 1 giving 2, follows each of them.
 TEST_F(JniBridge, FailuresAreHostErrors) {
-    EXPECT_THROW(bridge->CallStatic(kEcho, "boom", {}), HostError);
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } failures[] = {
+        {"Java throw", [&] { bridge->CallStatic(kEcho, "boom", {}); }},
+        {"no fitting overload", [&] { bridge->CallStatic(kEcho, "plusOne", {"not a number"}); }},
+        {"unknown static method", [&] { bridge->CallStatic(kEcho, "noSuchMethod", {}); }},
+        {"unknown class", [&] { bridge->CallStatic("org.kavelor.host.NoSuchClass", "x", {}); }},
+        {"unknown interface", [&] { bridge->CreateProxy("org.kavelor.host.NoSuchListener", {}); }},
+        {"unknown instance method",
+         [&] { bridge->CallMethod(bridge->Activity(), "noSuchMethod", {}); }},
+        {"unknown static field", [&] { bridge->GetStaticField(kEcho, "noSuchField"); }},
+        {"unknown class to construct",
+         [&] { bridge->NewObject("org.kavelor.host.NoSuchClass", {}); }},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        EXPECT_THROW(f.call(), HostError);
+        // The bridge stays usable after each failure.
+        EXPECT_EQ(bridge->CallStatic(kEcho, "plusOne", {1}), HostValue(std::int32_t{2}));
+    }
     try {
         bridge->CallStatic(kEcho, "boom", {});
+        FAIL() << "no HostError";
     } catch (const HostError& e) {
         EXPECT_THAT(e.what(), HasSubstr("java.lang.IllegalStateException: boom"));
     }
-    EXPECT_THROW(bridge->CallStatic(kEcho, "plusOne", {"not a number"}), HostError);
-    EXPECT_THROW(bridge->CallStatic(kEcho, "noSuchMethod", {}), HostError);
-    EXPECT_THROW(bridge->CallStatic("org.kavelor.host.NoSuchClass", "x", {}), HostError);
-    EXPECT_THROW(bridge->CreateProxy("org.kavelor.host.NoSuchListener", {}), HostError);
-    // The bridge stays usable after each failure.
-    EXPECT_EQ(bridge->CallStatic(kEcho, "plusOne", {1}), HostValue(std::int32_t{2}));
 }
 
 TEST_F(JniBridge, AListenerReleasedByTheGameIsDroppedWhenTheHostCallsIt) {
@@ -306,6 +349,7 @@
 
 TEST_F(JniBridge, ProxyCallbacksReceiveBoxedArgumentsAndReturnResults) {
     HostArgs got;
+    int calls = 0;
     HostObjectRef proxy = bridge->CreateProxy("org.kavelor.host.AdsListener",
                                               [&](std::string_view method, const HostArgs& args) {
                                                   EXPECT_EQ(method, "onError");
@@ -313,9 +357,13 @@
                                                   // check also catches a handler that never ran,
                                                   // because got would then still be empty.
                                                   got = args;
+                                                  ++calls;
                                                   return HostValue();
                                               });
-    bridge->CallMethod(proxy, "onError", {"pause", "timeout \u2713"});
+    // The null answered by the handler must come back as null.
+    EXPECT_TRUE(bridge->CallMethod(proxy, "onError", {"pause", "timeout \u2713"}).IsNull());
+    // A second run of the handler would leave the same arguments in got, so the runs are counted.
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(got, (HostArgs{"pause", "timeout \u2713"}));
 }
 
